When a review page is made from several files and one is refused, the caller gets only that file's reason. The error does not add which file it belongs to, and later files go unchecked, so a second bad file only turns up on the next attempt. The page string is also left holding a half-made page. The error should tell which files were refused, each with its reason, and the page should come back empty. The error text for a single file must stay as it is, and so must the handling for callers who collect refused files themselves.

appendPageData makes the page's data in one loop over `files`. When appendFileData refuses a file, two things can happen. With `leftOff`, the loop cuts the data back to where that file began, records the path and reason among the skipped files, and goes on. Without `leftOff`, it returns false at once, and the caller gets whatever text appendFileData put into `error`.

That second path loses information that the first one keeps. The `leftOff` branch pairs `files[k].beforePath` with `error`, because a reason alone need not say which file it is about. The plain branch passes the reason on without the path. For one file that does no harm, since the caller knows which file it asked for. For several files the user may be left guessing. Whether some of appendFileData's messages already hold the path still has to be checked, so I want a solution that is right in both cases.

Stopping at the first refusal has a second cost. If two files out of ten are bad, the user learns of the first, mends it, runs again and only then learns of the other. The loop can already continue past a refused file, so nothing in the data format forces it to stop early.

The third weakness is in makeReviewPage. It clears `page`, appends the head of the template and then appends the data straight into the same string. When appendPageData returns false, `page` still holds the head, the opening of the data and every file accepted so far, perhaps with part of the refused one. The return value says that there is no page, but the string looks like the start of one.

Take three files, `a.srt`, `b.srt` and `c.srt`, where `a.srt` is fine, `b.srt` is refused with the reason "cannot be read" and `c.srt` with "is no repair". Today a call without `leftOff` returns false with `error` equal to "cannot be read", `c.srt` is never looked at, and `page` holds the template head, `{"files":[`, the object of `a.srt` and a comma. Afterwards the call still returns false, but `error` is "b.srt: cannot be read", a newline, and "c.srt: is no repair", while `page` is empty. If only `b.srt` is passed, `error` is "cannot be read" both before and after.

The smallest remedy would be to prefix the path in the `return false` branch and clear `page` in makeReviewPage. That would leave the early stop in place, and the loop would still decide between two policies in its middle. I prefer to let the loop do one thing: append the files that are accepted and collect the refused ones with their reasons. appendPageData then names the refused files after the `skipped` ones and returns them, and makeReviewPage, which knows whether the caller passed `leftOff`, decides whether they are a failure. Neither helper needs `error` or `leftOff` any more.

The price is that a failing call without `leftOff` now reads the remaining files and finishes data that is then thrown away. That only happens on failure, and reading those files is exactly what lets the error name the other bad ones. A successful call does the same work as before.

For callers with `leftOff` the outcome has to stay the same, and the season page is one of them. The refused files are still added at the end of `leftOff` in file order, and they still follow the caller's `skipped` entries in the data. The loop cuts the data back to `before`, which also removes the comma, so a refused file at the start, middle or end leaves a valid list. Today `error` is emptied after a refusal and otherwise not touched on this path; I keep that by clearing it only when something was refused. Each file now gets its own `reason` string, so no text can carry over from one file to the next.

The wording needs two conditions. The path is put in front only when more than one file was passed, which keeps the message of the single-file command exactly as it is. It is also left out when the reason already contains `beforePath`, so that a message naming the file does not name it twice. A very short path could occur in a reason by chance and then go without its prefix, but that is unlikely with real subtitle paths, and the reason itself is still given. Because several refusals are separated by newlines, `error` can now span more than one line, which a caller that prints it should handle without trouble.

writeReviewPage needs no change of its own, because it passes on the result and the `error` of makeReviewPage and returns before it writes anything. I add the `<utility>` header for `std::move`; `std::pair` in appendTemplate comes from there as well.

A test should call makeReviewPage without `leftOff` on a good file followed by two bad ones, and check that it returns false, that `error` holds both bad paths in order and not the good one, and that `page` is empty. A single bad file should give the bare reason. The same three files with `leftOff` should give true, two entries in `leftOff`, an empty `error`, and data that still parses, including when the first file is the refused one, since that is where a stray comma would show.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "review/pageassets.h"
 #include "review/pagejson.h"
@@ -21,26 +22,35 @@
     json.push_back(']');
 }
 
-// Appends the page's data: the files, those skipped, then the names
-// rejected before and proposed.
-bool appendPageData(const std::vector<ReviewFile>& files, std::vector<SkippedFile> skipped,
-                    const PageNames& names, std::string& json, std::string& error,
-                    std::vector<SkippedFile>* leftOff) {
-    json += "{\"files\":[";
-    for (size_t k = 0, shown = 0; k < files.size(); ++k) {
+// Appends the data of the files, but for the refused ones: returns those,
+// each with the reason.
+std::vector<SkippedFile> appendFiles(const std::vector<ReviewFile>& files, const PageNames& names,
+                                     std::string& json) {
+    std::vector<SkippedFile> refused;
+    bool first = true;
+    for (const ReviewFile& file : files) {
         size_t before = json.size();
-        if (shown) json.push_back(',');
-        if (appendFileData(files[k], names, json, error)) {
-            ++shown;
-        } else if (leftOff) {  // named among the skipped instead
-            json.resize(before);
-            leftOff->push_back(SkippedFile{files[k].beforePath, error});
-            skipped.push_back(leftOff->back());
-            error.clear();
+        std::string reason;
+        if (!first) json.push_back(',');
+        if (appendFileData(file, names, json, reason)) {
+            first = false;
         } else {
-            return false;
+            json.resize(before);  // the comma and any part of the file's data
+            refused.push_back(SkippedFile{file.beforePath, std::move(reason)});
         }
     }
+    return refused;
+}
+
+// Appends the page's data: the files, those skipped, then the names
+// rejected before and proposed. The files refused are named after the
+// `skipped` ones, and returned.
+std::vector<SkippedFile> appendPageData(const std::vector<ReviewFile>& files,
+                                        std::vector<SkippedFile> skipped, const PageNames& names,
+                                        std::string& json) {
+    json += "{\"files\":[";
+    std::vector<SkippedFile> refused = appendFiles(files, names, json);
+    skipped.insert(skipped.end(), refused.begin(), refused.end());
     json += "],\"skipped\":[";
     for (size_t k = 0; k < skipped.size(); ++k) {
         json += k ? ",[" : "[";
@@ -53,7 +63,7 @@
     appendList(json, "rejected", names.rejected);
     appendList(json, "names", names.proposed);  // last: scripts look for "names":[...]}
     json.push_back('}');
-    return true;
+    return refused;
 }
 
 // Appends the HTML up to its data, or from there on (`head` false): its
@@ -79,6 +89,20 @@
     page.append(html.substr(from, stop - from));
 }
 
+// The error for the `refused` files, a line for each. When the page was to
+// show `several` files, a reason that does not name its file follows the
+// file's path.
+std::string refusalText(const std::vector<SkippedFile>& refused, bool several) {
+    std::string text;
+    for (const SkippedFile& file : refused) {
+        if (!text.empty()) text.push_back('\n');
+        if (several && file.reason.find(file.name) == std::string::npos)
+            text.append(file.name).append(": ");
+        text += file.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool makeReviewPage(const std::vector<ReviewFile>& files, const std::vector<SkippedFile>& skipped,
@@ -86,7 +110,16 @@
                     std::vector<SkippedFile>* leftOff) {
     page.clear();
     appendTemplate(page, true);
-    if (!appendPageData(files, skipped, names, page, error, leftOff)) return false;
+    std::vector<SkippedFile> refused = appendPageData(files, skipped, names, page);
+    if (!refused.empty()) {
+        if (!leftOff) {
+            error = refusalText(refused, files.size() > 1);
+            page.clear();  // no half-made page for the caller
+            return false;
+        }
+        leftOff->insert(leftOff->end(), refused.begin(), refused.end());
+        error.clear();
+    }
     appendTemplate(page, false);
     return true;
 }
